The JSON that `midi patchnames` prints for a device list and for a bank list describes a bank in the same way, but the code spells out that bank entry twice, and the `sonorix-patchnames-1` header twice as well. A change to one copy can easily miss the other, and the two kinds of output would then drift apart. Describe the shared parts of the format in one place. Also make the fallback from device list to bank list easier to follow. The printed JSON and the error that surfaces when neither parser accepts the file must stay as they are.

The bank entry is the clearest duplication here. `devicesJson` loops over `device.banks` and pushes an object with `bank`, `name`, `mapping` and `patches`. `banksJson` loops over `list.banks()` and pushes an object with the same four keys in the same order. Both number the banks with `b + 1`. Nothing ties the two loops together, so a key added or renamed in one of them would leave the other behind without any compiler complaint.

The outer object has the same problem on a smaller scale. Both functions end by building a `Json` with `format` set to `sonorix-patchnames-1`, then `kind`, then the array. In both cases the key of the array is the same word as the value of `kind`: `devices` in one and `banks` in the other. A helper that takes that word and the array can therefore produce either object, and the format name then has a single home.

The one real difference between the loops is the type of the bank. A device holds `PatchBank` values, whose name table is the member `names`, while the bank list holds `BankList::Bank` values, whose table is called `patches`. Both members are a `PatchNameTable`, and `name` and `mapping` have the same names in both types. I therefore write `bankEntries` as a template over the bank type and pass the table as a pointer to member. The call sites pass `&PatchBank::names` and `&BankList::Bank::patches`, and the template argument follows from the vector and from the member pointer, which have to agree.

A plain function that takes a number, a name, a mapping and a table would avoid the template, but each caller would keep its own loop and its own `b + 1`. The numbering is part of what the reader of the JSON relies on, so I want it shared too. Giving the two structs the same member name would also remove the need for the pointer, but that reaches into a header that other code uses, which is too much for a tidy-up of this command.

Key order matters because `Json` is `nlohmann::ordered_json`, which keeps keys as they are written. `document` writes `format`, `kind` and then the array, and `bankEntries` writes `bank`, `name`, `mapping` and `patches`, so both orders match the present ones. The remark about `ordered_json` now sits above `devicesJson`'s return only, although it holds for `banksJson` too, so it belongs with `document`. Likewise, the remark about banks being numbered from 1 belongs with `bankEntries`, and the comment on `devicesJson` can be shorter.

Take a device with one bank called "Mine", with mapping 5 and a name for preset 1 only. The present loop starts at `b` equal to 0 and gives an entry with `bank` 1, `name` "Mine", `mapping` 5 and whatever `patches` returns for that table. `bankEntries` runs the same index over the same vector and hands the same table to `patches`, so the entry is identical. If the same bank comes from a bank list, only the member pointer differs, and the entry is again the same.

Empty input needs a moment's care, because an uninitialised `Json` is null and not an array. Both present functions start from `Json::array()`, so a device without banks shows `banks` as an empty array. `bankEntries` starts from `Json::array()` as well, so that case still gives an empty array. A bank list with no banks that still parses would give `kind` "banks" and an empty `banks` array, as it does now.

The fallback is harder to read than it needs to be. `listError` is declared before the first `try`, filled in the handler, and then tested by a separate `if` that is true exactly when the handler has run. The pointer thus doubles as a flag. Moving the bank-list attempt into the handler says the same thing directly: the second parser runs because the first one threw an `SX_Error`.

I keep the `std::exception_ptr`, now local to the handler. A bare `throw;` in the inner handler would rethrow the bank-list error, because that is the exception being handled at that point. For a text that neither parser accepts, the present code rethrows the error stored in `listError`, and the nested form rethrows that same stored error. The outer handler still catches `SX_Error` only, so any other exception type leaves the function just as it does today.

`runMidiPatchNames` keeps its signature, so the `midi` command that dispatches to it needs nothing. A test should pin the complete JSON for one device list with a user-defined bank and for one bank list, including key order and an empty `banks` array. It should also check that a text rejected by both parsers yields the device list's error, ideally with an input for which the two parsers give different messages. These checks should hold equally before and after the restructuring.

@@ -30,38 +30,44 @@
     return out;
 }
 
-// Lists the channels 1 to 16 on which the device answers, and the banks numbered from 1 in list
-// order.
+// Numbers the banks from 1 in list order. `names` is the member that holds a bank's patch names,
+// which the banks of a device and those of the bank list call differently.
+template <typename Bank>
+Json bankEntries(const std::vector<Bank>& banks, PatchNameTable Bank::*names) {
+    Json out = Json::array();
+    for (std::size_t b = 0; b < banks.size(); ++b)
+        out.push_back(Json{{"bank", b + 1},
+                           {"name", banks[b].name},
+                           {"mapping", banks[b].mapping},
+                           {"patches", patches(banks[b].*names)}});
+    return out;
+}
+
+// The whole output: `kind` is also the key under which the entries stand. ordered_json keeps keys
+// in the order they are written, so format and kind lead the object.
+Json document(std::string_view kind, const Json& entries) {
+    return Json{{"format", "sonorix-patchnames-1"}, {"kind", kind}, {kind, entries}};
+}
+
+// Lists the channels 1 to 16 on which each device answers, and the device's own banks.
 Json devicesJson(const PatchNameList& list) {
     Json devices = Json::array();
     for (const PatchDevice& device : list.devices()) {
         Json channels = Json::array();
         for (std::uint32_t channel = 1; channel <= 16; ++channel)
             if (device.answersOn(channel)) channels.push_back(channel);
-        Json banks = Json::array();
-        for (std::size_t b = 0; b < device.banks.size(); ++b)
-            banks.push_back(Json{{"bank", b + 1},
-                                 {"name", device.banks[b].name},
-                                 {"mapping", device.banks[b].mapping},
-                                 {"patches", patches(device.banks[b].names)}});
+        const Json banks = bankEntries(device.banks, &PatchBank::names);
         devices.push_back(Json{{"name", device.name},
                                {"port", device.port},
                                {"channels", channels},
                                {"type", patchNameTypeText(device.type)},
                                {"banks", banks}});
     }
-    // ordered_json keeps keys in the order they are written, so format and kind lead the object.
-    return Json{{"format", "sonorix-patchnames-1"}, {"kind", "devices"}, {"devices", devices}};
+    return document("devices", devices);
 }
 
 Json banksJson(const BankList& list) {
-    Json banks = Json::array();
-    for (std::size_t b = 0; b < list.banks().size(); ++b)
-        banks.push_back(Json{{"bank", b + 1},
-                             {"name", list.banks()[b].name},
-                             {"mapping", list.banks()[b].mapping},
-                             {"patches", patches(list.banks()[b].patches)}});
-    return Json{{"format", "sonorix-patchnames-1"}, {"kind", "banks"}, {"banks", banks}};
+    return document("banks", bankEntries(list.banks(), &BankList::Bank::patches));
 }
 
 } // namespace
@@ -75,17 +81,14 @@
     // The text is read once and offered to both parsers below.
     const std::string text = readTextFile(path, kMaxPatchFileBytes);
     Json json;
-    // Holds the device-list failure so that, when both parsers fail, this error rather than the
-    // bank-list one reaches main.
-    std::exception_ptr listError;
     try {
         PatchNameList list;
         readPatchNamesText(list, text, path, false);
         json = devicesJson(list);
     } catch (const SX_Error&) {
-        listError = std::current_exception();
-    }
-    if (listError) {
+        // Kept so that, when the bank list fails too, this error rather than the bank-list one
+        // reaches main.
+        const std::exception_ptr listError = std::current_exception();
         try {
             json = banksJson(readBankListText(text, path));
         } catch (const SX_Error&) {
